The pop-up menu benchmark measures a single menu length of 20 items. It says nothing about a menu too tall for the desktop, where only the items that fit are shown and the rest scroll. A cost that grows with the hidden items would therefore go unnoticed.

Please also measure a 200-item menu, both opening it until it is painted and painting it while open. After the run, print how each compares with the 20-item menu, as plain figures without an aim. The existing benchmarks must keep their names, their 20-item menu and their aim of 3.0.

The `Scene` constructor fills its menu in a loop that always runs `i` from 1 to 20, and both `BM_OpenMenuUntilPainted` and `BM_PaintOpenMenu` start by making a default `Scene`. The one ratio printed at the end divides the first by the second, with an aim of 3.0. So every figure describes the same short menu, and nothing shows how the cost moves with length.

That matters because menus have a second mode. The contract of `TrackPopupMenu` says that a menu taller than the desktop shows the items that fit and scrolls them. Opening such a menu probably still has to measure every item, while painting should touch only the visible ones. If painting started walking or drawing the hidden items too, the 20-item figures would not move at all.

I choose 200 items for the tall menu. The desktop in `Scene` is probably a few hundred pixels high, and even with every fifth item a separator, 160 text items remain, which at any readable row height come to well over a thousand pixels. Ten times the short length also makes the printed ratio easy to judge. A ratio near ten means that the cost follows the item count, while a ratio far below that means that it follows what is on the screen.

The item text needs attention before the loop can run further. The letter is `u'A' + i`, which is sound only for a short menu: item 20 gets `U`, but item 26 would get `[` and item 200 would get code unit 265, an accented letter outside ASCII. Such characters might take a different font path and distort the comparison. With `u'A' + i % 26`, item 20 still gives `U`, because 20 % 26 is 20, whereas item 26 gives `A` and item 200 gives `S`. The texts for 1 to 20 are identical to today's, so the short menu is the same menu. Mnemonics repeat in the tall menu, which is harmless because these benchmarks never choose an item by its letter.

Google Benchmark's own `Arg(20)->Arg(200)` would be the obvious alternative. It would append the argument to the run names, so `BM_OpenMenuUntilPainted` would become `BM_OpenMenuUntilPainted/20`. The ratio lookup goes by exact name, and anyone comparing with saved results relies on the names as well. I prefer to move each body into a helper that takes the item count and to register thin wrappers. The two existing names then stay, and the two tall ones stand beside them with the same microsecond unit.

Both measurements are needed for the tall menu. The opening time includes a paint, so a high opening ratio alone would not tell whether layout or painting is to blame. With the paint ratio beside it, the two can be told apart. Some growth in painting is expected in any case, since a menu that fills the desktop covers more pixels than one of 20 items.

For the report I use `PrintRatioAlone`, which prints a ratio with no aim. I have no basis yet for a limit on either figure, and an invented one would print "met" or "MISSED" without meaning. The existing line with its aim of 3.0 stays as it is. If someone filters the run down to the old benchmarks, the new ratios print nothing, because a pair with one side missing is skipped.

There is no assertion to add here, as this program reports and does not judge. What is worth checking by hand is that all four benchmarks appear in the table, that the three ratio lines follow it, and that the 200-item menu really is cut off at the edge of the desktop. The opening comment also has to change, since it describes only a 20-item menu.

@@ -1,6 +1,7 @@
 // A 20-item pop-up menu: opening it until it is painted (the owner told, the
 // items laid out, the window made, shown and painted) against painting the open
-// menu once.
+// menu once. The same for a 200-item menu, taller than the desktop, against the
+// 20-item one: what the items that do not fit cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +17,13 @@
     HWND owner = nullptr;
     HMENU menu = CreatePopupMenu();
 
-    Scene() {
+    explicit Scene(UINT itemCount) {
         owner = CreateWindowExW(0, u"Static", u"Owner", WS_POPUP | WS_VISIBLE, 50, 50, 600, 500, nullptr, nullptr,
                                 nullptr, nullptr);
-        for (UINT i = 1; i <= 20; ++i) {
-            std::u16string text = u"Command &" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"\tCtrl+" +
-                                  std::u16string(1, static_cast<char16_t>(u'A' + i));
+        for (UINT i = 1; i <= itemCount; ++i) {
+            // The letters start over after Z, so that a long menu's text stays plain.
+            const std::u16string letter(1, static_cast<char16_t>(u'A' + i % 26));
+            std::u16string text = u"Command &" + letter + u"\tCtrl+" + letter;
             AppendMenuW(menu, (i % 5 == 0 ? MF_SEPARATOR : MF_STRING) | (i % 7 == 0 ? MF_GRAYED : 0), i, text.c_str());
         }
         desktop.RunUntilIdle();
@@ -29,10 +31,14 @@
     ~Scene() { DestroyMenu(menu); }
 };
 
+// A menu that fits the desktop, and one that shows only part of its items.
+constexpr UINT kItems = 20;
+constexpr UINT kTallItems = 200;
+
 // The loop waits for the user only once the menu is painted: the answer stops
 // the clock there and closes the menu; closing is not timed.
-void BM_OpenMenuUntilPainted(benchmark::State& state) {
-    Scene scene;
+void OpenMenuUntilPainted(benchmark::State& state, UINT itemCount) {
+    Scene scene(itemCount);
     for (auto _ : state) {
         scene.desktop.QueueModalAnswer(tq3::testing::ModalAnswer{kPopupMenuClass, {}, [&state](HWND) {
                                                                       state.PauseTiming();
@@ -43,10 +49,14 @@
         state.ResumeTiming();
     }
 }
+void BM_OpenMenuUntilPainted(benchmark::State& state) { OpenMenuUntilPainted(state, kItems); }
 BENCHMARK(BM_OpenMenuUntilPainted)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintOpenMenu(benchmark::State& state) {
-    Scene scene;
+void BM_OpenTallMenuUntilPainted(benchmark::State& state) { OpenMenuUntilPainted(state, kTallItems); }
+BENCHMARK(BM_OpenTallMenuUntilPainted)->Unit(benchmark::kMicrosecond);
+
+void PaintOpenMenu(benchmark::State& state, UINT itemCount) {
+    Scene scene(itemCount);
     scene.desktop.QueueModalAnswer(tq3::testing::ModalAnswer{kPopupMenuClass, {}, [&state](HWND window) {
                                                                   for (auto _ : state) {
                                                                       RedrawWindow(window, nullptr, nullptr,
@@ -56,13 +66,21 @@
                                                               }});
     TrackPopupMenu(scene.menu, TPM_RETURNCMD, 200, 100, 0, scene.owner, nullptr);
 }
+void BM_PaintOpenMenu(benchmark::State& state) { PaintOpenMenu(state, kItems); }
 BENCHMARK(BM_PaintOpenMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOpenTallMenu(benchmark::State& state) { PaintOpenMenu(state, kTallItems); }
+BENCHMARK(BM_PaintOpenTallMenu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tq3::bench::RunAndPrintRatios(argc, argv, "Ratios of processor time per iteration:", [](const auto& r) {
         using tq3::bench::PrintRatio;
+        using tq3::bench::PrintRatioAlone;
         PrintRatio(r, "open 20-item menu until painted / paint it", "BM_OpenMenuUntilPainted", "BM_PaintOpenMenu", 3.0);
+        PrintRatioAlone(r, "open 200-item menu until painted / 20-item one", "BM_OpenTallMenuUntilPainted",
+                        "BM_OpenMenuUntilPainted");
+        PrintRatioAlone(r, "paint open 200-item menu / 20-item one", "BM_PaintOpenTallMenu", "BM_PaintOpenMenu");
     });
 }
